The UI snapshot tests let wrong placement through. The animated view test claims that a half-hidden panel scales about its own centre, but the panel sits exactly in the middle of the window, so scaling about the window's centre would pass too. The rectangle checks read only x and width, and no button lookup would notice if y were ignored. Please make these tests fail when an element is placed wrongly down the window, or scaled about the wrong point. Every existing check should stay at least as strict, and the tests should pass with today's snapshot code.

The animated view test anchors its panel at {0.5, 0.5}, so the panel's centre is at 960, which is also the centre of the 1920 pixel square window. The test name promises that the panel scales about its own centre, but here the two possible centres are the same point. The message "still centred on 960" is therefore true of both the right behaviour and a wrong one. The weakness is in the arrangement of the test, not in its tolerance.

The numbers show it. At progress 0.5 the size factor is 1.00876975, and the panel's unscaled left edge is 760. Scaling about the panel's centre gives 960 − 200 × 1.00876975 = 758.2460, and scaling about the window's centre gives the same value. If I anchor the panel at {0.25, 0.25}, with the pivot also there, its unscaled corner is (380, 430) and its centre is (580, 530). Scaling about that centre gives x = 378.2460, while scaling about the window's centre gives about 374.9135. The 1e-3 tolerance separates those two values easily.

The second weakness is that the vertical axis goes unchecked. The rectangle checks on the canvas, the panel and the child read x and width only, so a mistake in y or height would not show. With the panel moved, the expected y is 530 − 100 × 1.00876975 = 429.1230 and the expected height is 201.7540. The panel is 400 by 200 and its centre has different x and y values, so exchanging the axes also gives a visible failure. The child starts at the panel's corner, so it shares both coordinates, and its sides become 100.8770.

I considered keeping the centred panel and adding a second, off-centre one. That would duplicate the whole hide and advance setup, and the centred case would prove nothing that the off-centre one does not. Moving the existing panel keeps each check with the same tolerance and gives it something real to distinguish. An anchor in the upper left quarter also keeps the coordinates smaller than before, so float rounding takes no more of the tolerance than it does now.

One comment in that test is wrong as it stands. It says the child's corner is pulled towards the panel's centre, but the factor at this progress is above 1, so the corner moves outwards, from 380 to 378.2460. I want the comment to say that, because someone working out the expected numbers from it would go in the wrong direction.

In the hierarchy test the canvas check covers x = 420 and width 1080. I add y = 0 and height 1920, and then follow the placement down the tree. First has anchor and pivot a tenth of the way down, so its top is 192 − 10 = 182, and its left edge is 420 + 540 − 50 = 910. FirstChild, 50 pixels square, is centred in First and starts 25 pixels further in, at (935, 207). UnderPlain has no rectangle above it, so it belongs at the window's corner, which pins the rule that a parent without a UiRect does not affect placement. These checks index as far as the fifth element, so the comparison of names has to become fatal: after a non-fatal failure a shorter list would be read out of bounds.

For ButtonAt, the point {800, 960} differs from the centre only in x, and {100, 100} misses both buttons on x alone. A lookup that ignored y would return the right answer for every one of these points. Both buttons are square and centred, so the ranges 760 to 1160 and 910 to 1010 apply vertically too. The point {960, 800} must find lowerButton, and {960, 700} must find nothing. I add {700, 960} as the matching horizontal miss, so that each axis has a point that fails on it alone.

The expected values follow from the documented layout rules: a pivot placed on the anchor point, a window scale of 1, and a view scaled about its centre. No production code needs to change, and the half-progress setup stays as it is. What the tests should now pin down is the position on both axes and the point that the scaling keeps fixed.

@@ -52,16 +52,33 @@
     ui.Collect(world.Scenes(), layout);
     // The inactive element is left out. An object without a rectangle is not listed either, but
     // its child still is.
-    EXPECT_EQ(Names(ui), (std::vector<std::string>{"Canvas", "First", "FirstChild", "Second", "UnderPlain"}));
-    // The canvas is centred: (1920 − 1080) / 2 = 420.
-    EXPECT_FLOAT_EQ(ui.Elements()[0].rect.x, 420.f);
-    EXPECT_FLOAT_EQ(ui.Elements()[0].rect.width, 1080.f);
+    ASSERT_EQ(Names(ui), (std::vector<std::string>{"Canvas", "First", "FirstChild", "Second", "UnderPlain"}));
+    // The canvas is centred, (1920 − 1080) / 2 = 420, and as high as the window.
+    const auto& canvasRect = ui.Elements()[0].rect;
+    EXPECT_FLOAT_EQ(canvasRect.x, 420.f);
+    EXPECT_FLOAT_EQ(canvasRect.y, 0.f);
+    EXPECT_FLOAT_EQ(canvasRect.width, 1080.f);
+    EXPECT_FLOAT_EQ(canvasRect.height, 1920.f);
+    // Anchor and pivot are both a tenth of the way down: 1920 × 0.1 − 100 × 0.1 = 182.
+    const auto& firstRect = ui.Elements()[1].rect;
+    EXPECT_FLOAT_EQ(firstRect.x, 910.f);
+    EXPECT_FLOAT_EQ(firstRect.y, 182.f);
+    // Centred in its parent, so (100 − 50) / 2 = 25 further in on both axes.
+    const auto& firstChildRect = ui.Elements()[2].rect;
+    EXPECT_FLOAT_EQ(firstChildRect.x, 935.f);
+    EXPECT_FLOAT_EQ(firstChildRect.y, 207.f);
+    // With no rectangle above it, it is placed in the window itself.
+    const auto& underPlainRect = ui.Elements()[4].rect;
+    EXPECT_FLOAT_EQ(underPlainRect.x, 0.f);
+    EXPECT_FLOAT_EQ(underPlainRect.y, 0.f);
 }
 
 // At show progress p a view's alpha is 1 − (1 − p)² and its size factor 0.9 + 0.1 × easeOutBack(p),
 // with easeOutBack's usual overshoot 1.70158 (easeOutBack(0.5) = 1.0876975).
 TEST_F(UiSnapshotTest, AViewsProgressFadesAndScalesItAndItsChildrenAboutItsCentre) {
-    auto* panel = Element("Panel", {0.5f, 0.5f}, {400, 200});
+    // Away from the middle of the window, so that scaling about the window's centre would show.
+    // At full size the panel's corner is at (380, 430) and its centre at (580, 530).
+    auto* panel = Element("Panel", {0.25f, 0.25f}, {400, 200});
     auto* view = panel->AddComponent<engine::UiView>();
     Element("Child", {0.f, 0.f}, {100, 100}, panel);
     view->hideDuration = 1.f;
@@ -80,11 +97,16 @@
     // The child has no view of its own; it takes its panel's 1 − 0.5² = 0.75.
     EXPECT_FLOAT_EQ(childElement.alpha, 0.75f);
     EXPECT_NEAR(panelElement.rect.width, 403.5079f, 1e-3f) << "400 × 1.00876975";
-    // 960 − 403.5079 / 2 = 758.2460, a little left of the 760 it has at full size.
-    EXPECT_NEAR(panelElement.rect.x, 758.2460f, 1e-3f) << "still centred on 960";
-    // The child's corner sits at the panel's corner, pulled towards the panel's centre.
-    EXPECT_NEAR(childElement.rect.x, 758.2460f, 1e-3f);
+    EXPECT_NEAR(panelElement.rect.height, 201.7540f, 1e-3f) << "200 × 1.00876975";
+    // 580 − 403.5079 / 2 = 378.2460 and 530 − 201.7540 / 2 = 429.1230, a little outside the
+    // corner it has at full size.
+    EXPECT_NEAR(panelElement.rect.x, 378.2460f, 1e-3f) << "still centred on 580";
+    EXPECT_NEAR(panelElement.rect.y, 429.1230f, 1e-3f) << "still centred on 530";
+    // The child's corner sits at the panel's corner and moves outwards with it.
+    EXPECT_NEAR(childElement.rect.x, 378.2460f, 1e-3f);
+    EXPECT_NEAR(childElement.rect.y, 429.1230f, 1e-3f);
     EXPECT_NEAR(childElement.rect.width, 100.8770f, 1e-3f);
+    EXPECT_NEAR(childElement.rect.height, 100.8770f, 1e-3f);
     // The scale is handed on along with the rectangle, so it applies to the child as well as to
     // the panel.
     EXPECT_NEAR(childElement.scale, 1.00876975f, 1e-5f);
@@ -126,6 +148,11 @@
     EXPECT_EQ(ui.ButtonAt({960, 960}), upperButton);
     // x = 800 lies within the lower button's 760 to 1160 but outside the upper one's 910 to 1010.
     EXPECT_EQ(ui.ButtonAt({800, 960}), lowerButton);
+    // Both are square and centred, so the same ranges hold for y.
+    EXPECT_EQ(ui.ButtonAt({960, 800}), lowerButton);
+    // Outside on one axis is enough to miss.
+    EXPECT_EQ(ui.ButtonAt({700, 960}), nullptr);
+    EXPECT_EQ(ui.ButtonAt({960, 700}), nullptr);
     EXPECT_EQ(ui.ButtonAt({100, 100}), nullptr);
 
     auto* view = lower->AddComponent<engine::UiView>();
